The row tables for atobytesll, atobytes64 and strtou64 are checked by several written-out copies of the same steps, and the null and over-long texts are checked separately by hand. The copies already differ: in the atobytes64 test, the over-long text reuses a code variable that the null text has just set to -1, so a parser that stored no code there would still pass. We want each row, including the null and over-long texts, checked the same way from a fresh code. The expected values stay, and no check is lost.

The tests for atobytesll, atobytes64 and strtou64 all ask the same question of each row: does the parser return this value, and does it store this code through its second argument? The answer is worked out in five places. Three loops in the atobytesll tests do it, expectBytes64 does it for atobytes64, and the strtou64 test has its own loop. Each copy sets a trace, fills an int with 99, calls the parser and compares two results.

The only real differences between the copies are the parser and the signedness of the value. BytesCase holds an int64_t and names its last field error, while Bytes64Case holds a uint64_t and names it code. Because of these two small differences there are two struct definitions and no common helper. The strtou64 loop does not even have that excuse: it uses Bytes64Case rows but cannot use expectBytes64, because that function has atobytes64 fixed in its body.

The duplication also has a cost beyond length. The comments that explain the trace and the value 99 appear only in the first atobytesll loop. A reader of the other loops sees a bare 99 and has to guess why it is there. Someone who tidied one of them to start from 0 would weaken the rows that expect 0, and nothing next to that loop warns against it.

The texts checked outside the tables show how the copies drift. After its table, the atobytes64 test declares code as 99 and passes a null text, which leaves code at -1. It then passes a string of 128 zeros with the same variable and expects -1 again, without setting code back to 99. The second code check therefore compares against a value that was already there.

Here is that case with values. Suppose atobytes64 returned 0 for the 128 zeros but forgot to store a code. Under the present lines, code still holds the -1 from the null call, so both expectations hold and the test passes. If the text goes through the common row check, code starts at 99, the comparison of 99 with -1 fails, and the omission is found. The parser as it stands stores -1 for such a text, so the stronger check passes.

I make the row type a template, ParseCase, over the value type, with the fields text, value and code. BytesCase and Bytes64Case remain as aliases for its int64_t and uint64_t forms. The tables keep their declarations and their rows read as before, since the initialisers are positional and the field order does not change. The only readers of the field called error are the loops that go away, so settling on code for both forms breaks nothing.

The check itself becomes one function template, expectParses, which takes the parser as a function pointer and the table as a reference to an array. Both arguments must agree on the value type, so passing a signed table to an unsigned parser fails to compile instead of converting quietly. This works because u_signed64 is a typedef of uint64_t, so atobytes64 and strtou64 have exactly the type that a Bytes64Case table requires.

Taking the array by reference also removes the need to compute its length. At present expectBytes64 receives a pointer and a count, and its comment has to explain why each caller writes sizeof cases / sizeof cases[0]. With the length deduced, a caller cannot pass a wrong count, the comment has nothing left to explain, and a range-based for loop works inside the helper.

A smaller step would be to add a parser argument to expectBytes64 and write a second helper for the signed rows. That would leave two identical bodies that differ in one type name, which is the same problem on a smaller scale. Value-parameterised tests are another option, but they would split each table into many separately named tests and change how the suite is listed. That is more than this clean-up needs.

The null texts can become ordinary rows. For atobytesll the row expects the value 0 and the code -14, and I keep the remark that this code is distinct from the -22 for malformed text. For atobytes64 and strtou64 the row expects 0 and -1. The one thing to confirm is the trace, since SCOPED_TRACE now receives a null const char pointer. GoogleTest prints such a pointer as "(null)", so the row is safe and its failure message is still readable.

The 128-character text needs more care, because a row holds only a pointer. Building the string inside the initialiser would leave that pointer dangling once the temporary is destroyed. I therefore keep long_text as a named std::string that outlives the call, and give it a one-row table of its own after the main one. I also state where the number 128 comes from: a text may have at most 127 characters.

An ordinary row shows that nothing else moves. For "8191.5p" the present loop sets error to 99, expects atobytesll to return 9222809086901354496 and then expects error to be 0. Under expectParses, code starts at 99 and the same two comparisons follow with the same values. The rows for "k" and "1e3" likewise keep their codes of 0 and -22, so bad text is still told apart from an empty number by the code alone.

One visible effect is the position of a failure. A failed expectation in an atobytesll or strtou64 row is now reported at a line in the helper instead of a line in the test body. The test name is still printed and the trace still gives the text of the row, which together identify the case. Failures from expectBytes64 already work this way. The comment about the trace moves into the helper, where it now applies to all of these tables.

There is no separate test to write for the helper, because the tables are what exercise it. What they must continue to pin down is both halves of each result, the returned value and the stored code, with 99 as a start value that no row expects. The parsers themselves are not touched, and each value and code expected today is still expected, including those for the null and over-long texts.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// One row for atobytesll: the input, the count it must return and the code it must store through
-// its second argument. Rows with a nonzero error all expect the value 0, and valid texts can give
-// 0 too, so a row tells them apart only by its error.
-struct BytesCase {
+// One row for a parser that reports through its second argument: the input, the value it must
+// return and the code it must store. Rows with a nonzero code all expect the value 0, and valid
+// texts can give 0 too, so a row tells them apart only by its code.
+template <typename T>
+struct ParseCase {
   const char *text;
-  int64_t value;
-  int error;
+  T value;
+  int code;
 };
+
+// Checks every row of a table against one parser. The table is taken by reference, so its length
+// is deduced, and its value type must be the one that the parser returns.
+template <typename T, size_t N>
+void expectParses(T (*parse)(const char *, int *), const ParseCase<T> (&cases)[N]) {
+  for (const ParseCase<T> &c : cases) {
+    // The expectations below sit on the same lines for every row, so the trace puts the row's text
+    // into a failure message. A null text is shown as (null).
+    SCOPED_TRACE(c.text);
+    // 99 is a code no row expects. A call that leaves the output unwritten therefore fails even on
+    // rows whose expected code is 0.
+    int code = 99;
+    EXPECT_EQ(parse(c.text, &code), c.value);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+// Rows for the signed parser, atobytesll.
+using BytesCase = ParseCase<int64_t>;
 
 // Units are powers of 1024 in either case, with an optional b after the letter: 1.5g is 1.5 * 2^30
 // = 1610612736. Rounding comes after scaling, so 1.0005k keeps its fraction up to 1024.512 and
@@ -49,16 +69,7 @@
       {"k", 0, 0},
       {"-.k", 0, 0},
   };
-  for (const BytesCase &c : cases) {
-    // The expectations below sit on the same lines for every row, so the trace puts the row's text
-    // into a failure message.
-    SCOPED_TRACE(c.text);
-    // 99 is a code no row expects. A call that leaves the output unwritten therefore fails even on
-    // rows whose expected error is 0.
-    int error = 99;
-    EXPECT_EQ(atobytesll(c.text, &error), c.value);
-    EXPECT_EQ(error, c.error);
-  }
+  expectParses(atobytesll, cases);
 }
 
 // Text that breaks the grammar gives -22. The empty string belongs here, although a lone sign,
@@ -69,17 +80,10 @@
       {"", 0, -22},       {"10 MB", 0, -22}, {"1 ", 0, -22},   {" 1", 0, -22},  {"+1", 0, -22},
       {"1kbb", 0, -22},   {"1b", 0, -22},    {"1q", 0, -22},   {"1.5.5", 0, -22}, {"--1", 0, -22},
       {"abc", 0, -22},    {"1e3", 0, -22},
-  };
-  for (const BytesCase &c : cases) {
-    SCOPED_TRACE(c.text);
-    int error = 99;
-    EXPECT_EQ(atobytesll(c.text, &error), c.value);
-    EXPECT_EQ(error, c.error);
-  }
-  int error = 99;
-  // A null text has its own code, -14, apart from the -22 for malformed text.
-  EXPECT_EQ(atobytesll(nullptr, &error), 0);
-  EXPECT_EQ(error, -14);
+      // A null text has its own code, -14, apart from the -22 for malformed text.
+      {nullptr, 0, -14},
+  };
+  expectParses(atobytesll, cases);
 }
 
 // The negative side reaches one further than the positive: 2^53 k is 2^63, which fits only with a
@@ -111,12 +115,7 @@
       {"8191.99999999999999999999p", 0, -34},
       {"8191.5p", 9222809086901354496, 0},
   };
-  for (const BytesCase &c : cases) {
-    SCOPED_TRACE(c.text);
-    int error = 99;
-    EXPECT_EQ(atobytesll(c.text, &error), c.value);
-    EXPECT_EQ(error, c.error);
-  }
+  expectParses(atobytesll, cases);
 }
 
 // atobytes has no error output, so a result of 0 may mean a real zero, bad text or overflow. A
@@ -164,24 +163,9 @@
   EXPECT_EQ(atooctal(nullptr), -1);
 }
 
-// One row for the unsigned parsers, atobytes64 and strtou64. Their code is only 0 or -1, so bad
-// text and overflow look alike, and a refused text must return 0.
-struct Bytes64Case {
-  const char *text;
-  uint64_t value;
-  int code;
-};
-
-// The array reaches this function as a pointer and loses its length, so callers pass the row count
-// computed from sizeof.
-void expectBytes64(const Bytes64Case *cases, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(cases[i].text);
-    int code = 99;
-    EXPECT_EQ(atobytes64(cases[i].text, &code), cases[i].value);
-    EXPECT_EQ(code, cases[i].code);
-  }
-}
+// Rows for the unsigned parsers, atobytes64 and strtou64. Their code is only 0 or -1, so bad text
+// and overflow look alike, and a refused text must return 0.
+using Bytes64Case = ParseCase<uint64_t>;
 
 // The unit is read from the end of the text, while the digits stop at the first other character:
 // 12a4K is 12 * 1024 = 12288. The length limit counts characters, not value, so a 1 behind twenty
@@ -209,14 +193,14 @@
       {"18446744073709551616", 0, -1},
       {"99999999999999999999", 0, -1},
       {"000000000000000000001", 0, -1},  // 21 characters
-  };
-  expectBytes64(cases, sizeof cases / sizeof cases[0]);
-  int code = 99;
-  EXPECT_EQ(atobytes64(nullptr, &code), 0u);
-  EXPECT_EQ(code, -1);
-  std::string long_text(128, '0');
-  EXPECT_EQ(atobytes64(long_text.c_str(), &code), 0u);
-  EXPECT_EQ(code, -1);
+      {nullptr, 0, -1},
+  };
+  expectParses(atobytes64, cases);
+  // One character more than the 127 that a text may have. The row keeps only a pointer, so the
+  // string needs a name to outlive the call.
+  const std::string long_text(128, '0');
+  const Bytes64Case too_long[] = {{long_text.c_str(), 0, -1}};
+  expectParses(atobytes64, too_long);
 }
 
 // Below 1000 wholes, the thousandths are scaled by 1024/1000 and cut to whole steps of the next
@@ -247,7 +231,7 @@
       {"123456789.5K", 0, -1},  // nine characters before the point
       {"        1.5K", 0, -1},  // blanks count too
   };
-  expectBytes64(cases, sizeof cases / sizeof cases[0]);
+  expectParses(atobytes64, cases);
 }
 
 // Each unit is tried at its last fitting value and one above: K shifts by 10 bits, so 2^54 K would
@@ -279,7 +263,7 @@
       {"16.0X", 0, -1},
       {"99999999.999G", 107374181326258176, 0},  // 99999999 * 2^30
   };
-  expectBytes64(cases, sizeof cases / sizeof cases[0]);
+  expectParses(atobytes64, cases);
 }
 
 // Unlike atobytes64, this parser takes the empty string as 0 with code 0, skips no blanks and sets
@@ -301,16 +285,9 @@
       {"12 ", 0, -1},
       {"-1", 0, -1},
       {"+1", 0, -1},
-  };
-  for (const Bytes64Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    int code = 99;
-    EXPECT_EQ(strtou64(c.text, &code), c.value);
-    EXPECT_EQ(code, c.code);
-  }
-  int code = 99;
-  EXPECT_EQ(strtou64(nullptr, &code), 0u);
-  EXPECT_EQ(code, -1);
+      {nullptr, 0, -1},
+  };
+  expectParses(strtou64, cases);
 }
 
 TEST(ConvertPrinters, PlainAndWithThousandsSeparators) {
